When the loopback test setup fails, it doesn't say why. `WriteLoopbackCloud` returns a bare false, whether the host has no computer name or the registry command refused one of the values, and that command's output is lost. `PrivateLoopbackWrapper` returns an empty list and discards whatever the probe printed, so a skipped test looks the same whether a tool is missing or the kernel refuses the namespace. Please have each of these failures explain itself on standard error, with the command's exit status and output where a command ran. Return values and successful runs should stay as they are.

Both functions here reduce a failure to its smallest form. `SetAll` compares the `status` of each registry command run with 0 and returns false on the first mismatch. The `CliRun` it looked at is a temporary, so the text in `out` is gone by the time the caller sees false. `WriteLoopbackCloud` adds a second cause, an empty `node`, and joins it to the first with `&&`, so one boolean stands for two unrelated problems. The tests that call it wrap it in `ASSERT_TRUE`, which can only print that the call was false.

The probe in `PrivateLoopbackWrapper` loses even more. It sends both output streams to `/dev/null`, keeps only whether `std::system` returned 0, and returns an empty vector otherwise. The header tells callers to skip in that case. A skip is easy to overlook, and on a build machine it can hide a whole group of tests for a reason that takes one command to fix. The reason is known at the moment of the probe and is thrown away there.

I want to report at the point of failure rather than change what the functions return. A richer result type or an output parameter would carry the same facts, but it would change the declared interface and every caller, and the callers only need the boolean or the words. Standard error suits a test support file: the text lands beside the test's own output and needs no cooperation from the caller. A successful run prints nothing new, so the reports appear only when there is something to explain.

For the probe I replace `std::system` with `RunCommand`, which already collects standard output and standard error together and turns the wait status into an exit status. The words are the same `unshare` and `ip` steps, so the probe still answers the same question. Keeping `std::system` would mean redirecting to a temporary file and reading it back, which is more work for the same text. `RunCommand` gives -1 when the command has no normal exit or could not be started, and -1 still counts as unusable because only 0 is accepted.

A small helper, `Outcome`, describes a `CliRun` for both reports. It must not print -1 as if it were an exit status, so a negative status becomes "no exit status". It also cuts the line breaks at the end of the output, because the report adds its own, and it says "no output" when nothing else remains. Line breaks inside the output stay, since a message of several lines is easier to read as it was printed.

Take a root `/tmp/r` where `CloudName` is accepted and `NodeName` is refused with status 2 and the output "access denied" plus a newline. Today `SetAll` returns false and nothing is printed. With the new lines it still returns false, but the report names the `NodeName` value with its key, type and data, the root, the count 1 out of `values.size()`, and then "exit status 2: access denied". The count matters because the values already written stay in the root, so it tells a reader how far the half-prepared root got.

For the probe, take a host without `unshare`. The shell exits with 127 and prints that the command was not found. Today that text goes to `/dev/null` and the caller gets `{}`. With the new lines the caller still gets `{}`, and standard error carries "exit status 127" followed by the shell's message. A kernel that refuses the user namespace gives a different status or message, so the two cases can be told apart. The result sits in a function-local static, so the report appears once per process however many tests ask.

The empty computer name needs its own check, because no command runs in that case and there is no status to show. I move the check directly after `ComputerName()`, ahead of the directory key that is built from the name. It still returns false before any value is written, and the return statement then only has to call `SetAll`. The comment about the empty name moves with the check, and the remark that `NodeName` and the directory key must stay equal remains where the key is built.

A test should pin down that a refused value still gives false and that the captured standard error contains the value's name and the command's output. It should also check that a successful call adds no report. The probe is harder to test because its answer is kept for the life of the process, so such a test probably needs a process of its own with a `PATH` that lacks `unshare`. The empty name depends on the host, and I would leave that case to reading.

@@ -2,16 +2,18 @@
  * Prepares a machine root by running the registry command once per value, and builds the command
  * prefix that isolates a program on its own loopback. The two halves are independent: one writes
  * configuration under a given root, the other only probes the host and returns words to put before
- * a program's path.
+ * a program's path. Each says on standard error why it failed, since its result cannot: the caller
+ * sees only false or an empty list.
  */
 #include "tests/support/loopback_cloud.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <iostream>
 
 #include "platform/host.h"
+#include "tests/support/run_command.h"
 #include "tests/support/run_trevel.h"
 
 namespace testsupport {
@@ -32,10 +34,27 @@
   std::string data;
 };
 
-// Stops at the first value that fails; those already written stay in the root.
+// How a failed command ended and what it printed, without the line breaks at the end.
+std::string Outcome(const CliRun& run) {
+  std::string text = "no exit status";
+  if (run.status >= 0) text = "exit status " + std::to_string(run.status);
+  const size_t last = run.out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text.append(", no output");
+  return text.append(": ").append(run.out, 0, last + 1);
+}
+
+// Stops at the first value that fails and reports it; those already written stay in the root.
 bool SetAll(const std::string& root, const std::vector<Value>& values) {
+  size_t written = 0;
   for (const Value& v : values) {
-    if (RunTrevelIn(root, {"reg", "set", v.key, v.name, v.type, v.data}).status != 0) return false;
+    const CliRun run = RunTrevelIn(root, {"reg", "set", v.key, v.name, v.type, v.data});
+    if (run.status != 0) {
+      std::cerr << "WriteLoopbackCloud: cannot set " << v.key << "\\" << v.name << " (" << v.type
+                << " " << v.data << ") in " << root << ", " << written << " of " << values.size()
+                << " values written: " << Outcome(run) << "\n";
+      return false;
+    }
+    ++written;
   }
   return true;
 }
@@ -46,11 +65,16 @@
   const std::string params = std::string(kEngineKey) + "\\Parameters";
   const std::string conman = std::string(kEngineKey) + "\\ConmanParams";
   const std::string node = platform::ComputerName();
+  // An empty name returns false before anything is written.
+  if (node.empty()) {
+    std::cerr << "WriteLoopbackCloud: this host has no computer name, nothing written to " << root
+              << "\n";
+    return false;
+  }
   // The computer name is both the NodeName value and the directory key, so the two must stay
-  // equal. An empty name returns false before anything is written.
+  // equal.
   const std::string entry = std::string(kEngineKey) + "\\NodeDirectory\\" + node;
-  return !node.empty() &&
-         SetAll(root, {
+  return SetAll(root, {
                           {params, "CloudName", "REG_SZ", cloudName},
                           {params, "NodeName", "REG_SZ", node},
                           {params, "CloudId", "REG_BINARY", "0102030405060708"},
@@ -68,8 +92,15 @@
 
 std::vector<std::string> PrivateLoopbackWrapper() {
   // Tried once per process with the same unshare and ip steps as the real command, and the answer
-  // is kept.
-  static const bool usable = std::system("unshare -rn ip link set lo up >/dev/null 2>&1") == 0;
+  // is kept. A failure is therefore reported once too, however many tests skip because of it.
+  static const bool usable = [] {
+    const CliRun probe = RunCommand({"unshare", "-rn", "ip", "link", "set", "lo", "up"});
+    if (probe.status != 0) {
+      std::cerr << "PrivateLoopbackWrapper: no private loopback on this host, "
+                << "unshare -rn ip link set lo up: " << Outcome(probe) << "\n";
+    }
+    return probe.status == 0;
+  }();
   if (!usable) return {};
   // The last "sh" becomes $0, so the words the caller appends start at $1 and "$@" passes them on
   // intact. exec replaces the shell, so a signal sent to the started process reaches the program
